The real-toolkit test of waiting for another program covers only a user who presses Cancel. Also cover the other program letting go while the notice is still up: the same Save should then finish without further input, since that is what waiting is for.

The comment at the top describes one way through the wait: Save meets the writer lock, the notice comes up, Cancel ends the save with a message, and a second Save stores the edit once the lock is free. The records expected at the end, with "Candle [deleted]" followed by "Lantern", therefore come from that second Save. Nothing here shows that a Save which is already waiting finishes once the lock is released. If the program kept the notice up after that, or gave up, these checks would not reveal it.

I want a separate test instead of a third Save in the cancel test. The cancel path keeps its own story, and a failure in the new test points straight at the wait. The user renames "Candle" to "Lantern" and presses SAVE while `other` holds the writer lock. The step for the notice leaves the dialog alone and only calls `other->unlock(writer, 1)`. No button is pressed and no message box is answered, so any success has to come from the first Save.

The result should match that of an uninterrupted save. The list shows "Bell (Alpine)", "Lantern (Winter)" and "Star (Winter)", and the file holds the empty header name, "Star", "Bell", "Candle [deleted]" and "Lantern". One "Lantern" at the end also pins down that waiting does not store the edit twice. Today the same file contents are checked only after Cancel and a retry; the new test expects them after a single press of SAVE.

The step that reads the rows needs no check that the notice is gone, because `QtSession` takes such a step only when no dialog is up and the main window waits for the user. If the notice stayed, the session would fail at its time limit. The program probably tries the lock again between its looks at the notice, so releasing it from within the notice step should be enough without a delay. The comment at the top has to mention this second outcome too.

@@ -2,7 +2,8 @@
 // The notice of a wait for another program on the real toolkit: Save meets
 // the writer lock of another open, the notice comes up in front of the main
 // window, Cancel ends the save with a message, the edit stays in the form and
-// a second Save, once the other program has let go, stores it.
+// a second Save, once the other program has let go, stores it. When the other
+// program lets go while the notice is up, the same Save goes through.
 // GLIMRA_SCREENSHOT_DIR=dir keeps a picture of the notice.
 #include <gtest/gtest.h>
 
@@ -70,5 +71,33 @@
   EXPECT_EQ(recordsIn(path("Tree.GLM")), (std::vector<std::string>{"", "Star", "Bell", "Candle [deleted]", "Lantern"}));
 }
 
+TEST_F(CatalogueTest, ASaveThatWaitsGoesThroughOnceTheOtherProgramLetsGo) {
+  writeCollection(path("Tree.GLM"), {{"Star", "Winter", "Glass"}, {"Bell", "Alpine", "Metal"}, {"Candle", "Winter", "Glass"}});
+  remember(path("Tree.GLM"));
+  int error = 0;
+  auto other = glimra::datafile::posixFileSystem().open(path("Tree.GLM").string(), true, false, &error);
+  ASSERT_TRUE(other);
+  constexpr std::uint64_t writer = glimra::datafile::lock_bytes::kWriter;
+
+  QtSession session;
+  QStringList rowsAfterWait;
+  session
+      .act([&](User& user) { user.clickRow("Candle"); })
+      .act([&](User& user) {
+        user.clickInto(control::GL_NAME);
+        user.replaceText(control::GL_NAME, "Lantern");
+      })
+      .act([&](User& user) {
+        ASSERT_EQ(other->lock(writer, 1, true), 0);  // another program starts to write
+        user.clickButton(control::SAVE);
+      })
+      .onWaitNotice([&](QDialog&) { EXPECT_EQ(other->unlock(writer, 1), 0); })  // and is done; nobody presses Cancel
+      .act([&](User& user) { rowsAfterWait = user.rows(); });
+  session.run();
+
+  EXPECT_EQ(rowsAfterWait, (QStringList{"Bell (Alpine)", "Lantern (Winter)", "Star (Winter)"}));
+  EXPECT_EQ(recordsIn(path("Tree.GLM")), (std::vector<std::string>{"", "Star", "Bell", "Candle [deleted]", "Lantern"}));
+}
+
 }  // namespace
 }  // namespace catalogue_test
